The enemy shot benchmark flies all its modes in one mixed crowd, so when the frame time rises nothing says which mode became expensive. We want each mode measured on its own as well, with a full crowd of that mode and a result that can be picked out by the mode's name. The existing mixed result keeps its name and settings.

The crowd must also really hold 300 separate shots. Today two places can end up sharing one shot while the count still says 300. Please also report how many shots fly besides the crowd.

The benchmark gives one figure for a crowd in which the entries of kModes take turns. That is a fair picture of a busy level, but a poor tool for finding a cause. If one mode doubles in cost, the mixed time moves by that mode's small share, and nothing in the output points to it. The same crowd filled with a single mode would show the change at full size and under its own name.

The body of BM_ShotsInView is already close to general. It walks kModes, gets a template for each name and creates a pool for it, and only that loop ties it to the full list. So I turn the body into MeasureCrowd, which takes the modes as a std::span of std::string_view. BM_ShotsInView then becomes a one-line call with kModes, and a single-mode run is the same call with a span of length one.

I prefer this to a second, separate benchmark body. Two copies of the setup and the warm-up would drift apart, and the single-mode figures are only useful next to the mixed one if both come from the same stage and the same loop. A span also avoids building a temporary vector of names for either caller, since kModes is already an array and one string_view can serve as a range of one.

Before filling a crowd with one mode, I have to look at how refill works, because it has a flaw that this use makes worse. It makes a single pass over the slots. A slot whose shot is missing or inactive asks the pool for another copy at once, and then the pass moves on to the next slot. The pool returns the oldest free copy of that template, and that copy may be the one a later slot fired last and still points at.

Take two slots of the same mode, the first holding copy A and the second holding copy B. Suppose both shots end in the same frame, B is handed back before A, and the free list was empty before that. Under the present code the first slot finds A inactive and receives B, which becomes active again. The second slot then looks at its own pointer, which is also B, finds it active and does nothing. Copy A stays in the pool, and both slots hold B.

The result is a crowd of 299 shots that reports 300, because the final count asks each slot whether its shot is active and so counts B twice. The opening comment promises that the crowd stays at 300, so this is a wrong measurement and not just a cosmetic slip. In the mixed crowd only slots of the same template can collide in this way. In a crowd of one mode all 300 slots draw from one pool, so the chance is far greater.

The cure is to split the work into two passes. The first pass clears the pointer of every slot whose shot is inactive, and the second fires for every slot with no shot. In the same example both slots let go first, then the first slot receives B and the second receives A. Two shots fly and `fired` rises by two, where it rises by one today. Once the first pass is done, each remaining pointer refers to an active copy, and the pool hands out inactive or new ones, so two slots cannot meet on the same copy.

I considered counting distinct pointers at the end instead. That would make the count honest, but it would leave the crowd short while the time is being measured, which is the part that matters. Asking the pool whether a copy is out does not help either, because B really is out; it merely belongs to another slot. Letting go before firing removes the cause without adding any bookkeeping.

A crowd of one mode raises a second question of interpretation. EnemyBullet has a missile mode that splits into two fragments after 1 s, and those fragments are EnemyBullet objects that no slot holds. With every slot firing missiles, the frame probably carries many more shots than the crowd itself. Without a figure for them, a reader would conclude that the missile's own flight is expensive.

So I add a counter, extra_shots, taken once after the timed loop. A small helper, ShotsFlying, goes through world.allObjects() and counts the active objects that have an EnemyBullet. Subtracting `active` leaves the shots that fly outside the crowd. If 300 slots are flying and 340 active objects carry the script, the counter reads 40. The subtraction is only correct because the slots now hold distinct copies; with a shared copy it would come out one too low. The walk runs outside the timed loop, so it does not affect the time.

For registration, the obvious choice is an integer argument over the indices of kModes plus a label. I decide against it because the index becomes part of the benchmark's name: inserting a mode in the middle of the array would silently shift every later result onto another mode. Instead I register one benchmark per mode through benchmark::RegisterBenchmark, with the mode's own name after a common prefix. The name survives a reordering, and the usual filter option can select one mode or all of them.

The registration runs while the file's namespace-scope objects are initialised, as the BENCHMARK macro does. Each lambda keeps its own copy of the string_view, so the span it passes stays valid for the whole call. I give the single-mode runs a minimum time of 0.5 s, against 2.0 s for the mixed one, because there are many of them and each call also goes through the warm-up. A complete run of the program therefore takes noticeably longer, and a filter brings it back down for anyone who wants only the mixed figure.

The warm-up keeps its length. For the mixed crowd, next to nothing should still be made afterwards, but I cannot promise that for a mode that keeps producing fragments, since their number may still be growing when the warm-up ends. objects_made already shows this, so I word the opening comment to make the claim only for the mixed crowd and to say what the extra count means. BM_ShotsInView keeps its name, unit and minimum time. Its time and refired_per_frame may move slightly, because the crowd no longer loses shots to shared copies.

There is no pass or fail check in a benchmark, so what I would verify is in the counters. `shots` should read 300 in the mixed run and in the single-mode runs, and extra_shots should never be negative. A test of the refill order, if someone wants one later, should hand two copies back in the opposite order to their slots and check that the two slots end up with different copies. It is also worth confirming that each mode's name appears once in the list of registered benchmarks.

@@ -1,13 +1,18 @@
-// Enemy shots in a crowd: 300 shots of every flight mode flying in view at once, simulated headless with
-// physics, visibility and the pool as a level runs them. A shot that ends (burst, split, out of its time) is
-// fired again at once through the pool, so the crowd stays at 300 and (after the warm-up) next to nothing is
-// made: `objects_made` counts the copies the pools still had to add while it was measured.
+// Enemy shots in a crowd: 300 shots flying in view at once, simulated headless with physics, visibility and
+// the pool as a level runs them. BM_ShotsInView mixes all the modes below; BM_ShotsOfMode/<mode> fills the
+// crowd with one of them, so that a slower mixed crowd can be traced to the mode that costs it.
+// A shot that ends (burst, split, out of its time) is fired again at once through the pool, so the crowd stays
+// at 300 and (after the warm-up) the mixed crowd makes next to nothing: `objects_made` counts the copies the
+// pools still had to add while it was measured. `extra_shots` counts the shots that fly besides the crowd at
+// the end (the fragments of split missiles): a mode that leaves many of them pays for those too.
 // The time is per 60-per-second frame of game logic and physics.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "enemies/enemy_bullet.h"
@@ -30,6 +35,7 @@
 constexpr int kShots = 300;
 
 // The modes whose shots stay in a 5-unit-wide view for a few seconds; the rest fly out and come back.
+// The mixed crowd takes them in turn; each also has a benchmark of its own, named after it.
 const std::string_view kModes[] = {tmpl::bullet,
                                    tmpl::bullet_missile,
                                    tmpl::bullet_random,
@@ -49,7 +55,16 @@
                                    tmpl::bullet_orange,
                                    tmpl::bullet_dragon};
 
-void BM_ShotsInView(benchmark::State& state) {
+/// Every enemy shot flying in `world`, whether a slot of the crowd fired it or another shot did.
+int ShotsFlying(const World& world) {
+    int n = 0;
+    for (const GameObject* o : world.allObjects())
+        if (o->activeSelf() && o->getComponent<EnemyBullet>()) ++n;
+    return n;
+}
+
+/// Times the frames of a crowd of kShots shots that takes the given modes in turn.
+void MeasureCrowd(benchmark::State& state, std::span<const std::string_view> modes) {
     Log::setEcho(false);
     ResetRunState();
     static const bool art = [] {
@@ -76,7 +91,7 @@
         player.transform().setPosition({3.0f, 1});  // homing missiles chase it from behind
     }
     std::vector<EnemyBullet*> prefabs;
-    for (std::string_view m : kModes) {
+    for (std::string_view m : modes) {
         EnemyBullet* p = BulletTemplate(world, m);
         if (!p) {
             state.SkipWithError("a shot template is missing");
@@ -97,8 +112,12 @@
                          {2.6f - float(i % 30) * 0.17f, 0.45f + float(i / 30) * 0.25f, 0}});
     long fired = 0;
     auto refill = [&] {
+        // Every ended shot is let go before any is fired: the pool may hand a slot the copy that a later slot
+        // fired last, and that slot, still holding it, would take it for its own and leave the crowd short.
         for (Slot& s : slots)
-            if (!s.shot || !s.shot->gameObject().activeSelf()) {
+            if (s.shot && !s.shot->gameObject().activeSelf()) s.shot = nullptr;
+        for (Slot& s : slots)
+            if (!s.shot) {
                 s.shot = ObjectPoolExtensions::Spawn(*s.prefab, s.at);
                 ++fired;
             }
@@ -119,11 +138,30 @@
     int active = 0;
     for (const Slot& s : slots) active += s.shot && s.shot->gameObject().activeSelf();
     state.counters["shots"] = active;
+    // No two slots hold the same shot, so what is left over was fired by other shots.
+    state.counters["extra_shots"] = ShotsFlying(world) - active;
     state.counters["objects_made"] = double(world.allObjects().size()) - double(objects);
     // Shots fired again per frame: the dynamites among the crowd burst on the shots they fall through.
     state.counters["refired_per_frame"] = double(fired) / double(state.iterations());
 }
+
+void BM_ShotsInView(benchmark::State& state) { MeasureCrowd(state, kModes); }
 BENCHMARK(BM_ShotsInView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One benchmark per mode, registered by name and not by its index in kModes: a result keeps its name when
+// modes are added or reordered, and --benchmark_filter=BM_ShotsOfMode/ picks them out.
+[[maybe_unused]] const bool modesRegistered = [] {
+    for (std::string_view mode : kModes) {
+        const std::string name = "BM_ShotsOfMode/" + std::string(mode);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [mode](benchmark::State& state) {
+                                         MeasureCrowd(state, std::span<const std::string_view>(&mode, 1));
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
+    }
+    return true;
+}();
 
 }  // namespace
 }  // namespace hl
